In the menu fixture, looking up an object that must exist and letting the scene settle after input are each written out twice. tap() also mixes path checks, canvas geometry and touch timing in one body, and events() parses log lines inside its reading loop. Give each of these jobs a single place, so that a change to the settling time or an error text cannot reach one caller and miss another. Tests must notice nothing: the same objects are found, the same errors are thrown in the same order, and frames, touch points and event names stay as they are.

The fixture has a few small jobs that several of its functions need, and at present each function does them for itself. shown() looks up an object and throws a std::logic_error with "no object " and the path when the lookup gives a null pointer. tap() opens with the same two statements, character for character. pressKey() and tap() both end with frames(1) followed by seconds(0.5f). None of this is wrong today, but each copy can drift away from its twin.

The settling time is the copy that worries me most. The half second lets a reaction finish before a test reads the scene, and the tests rely on it without saying so. If someone lengthens it in pressKey() because an animation has grown, tap() keeps the old value, and a test that mixes taps and keys then waits for different times depending on which input it uses. That kind of failure is hard to trace, because both functions look correct when read alone.

tap() has a second problem, which is its length. It resolves the path, checks that the object is active, asks elementFrame for the geometry, maps a fraction of the rectangle to canvas units, scales and flips that into window pixels, and only then pushes the touch. The part a reader usually wants is the gesture: down, four frames, up, settle. That part sits at the bottom, beneath two explanatory comments about coordinates.

I move each job into a free function in the anonymous namespace, next to rootNamed. Private member functions would also work in principle, but they would have to be declared in the header, and every test that includes the header would then see what is purely an implementation detail. The calls these helpers need, namely object(), frames() and seconds(), are public on MenuFixture, so passing the fixture by reference is enough. For the touch position I also pass the screen width and height, because the event system itself is a private member.

requireObject takes the fixture and a path, and returns a reference. The reference tells the caller that the null case has already been dealt with. shown() becomes a single expression on top of it. For a misspelt path such as "Canvas/Bodyy", shown() today gets a null pointer from object() and throws "no object Canvas/Bodyy". Under the new code the same text and the same exception type come from requireObject, and tap() reaches the identical statement for the same path.

I do not push text() through requireObject. Its complaint is probably about a missing text rather than a missing object, and routing it through the helper could change the message for a path that leads nowhere. The aim here is to keep results as they are, so a function whose wording may differ on purpose stays out of it.

touchPoint collects everything in tap() that answers the question of where the finger lands. The order of the checks matters: first the missing object, then the object that is not active, then the element that is not under a canvas. I keep that order, so an inactive object outside any canvas still reports " is not on screen". The one difference is that the screen size is now read before the lookup instead of after it. Both are plain getters on the event system, so no test can observe that.

The arithmetic moves unchanged. Take a screen 720 pixels high, a scale of 2, and an element whose chosen point maps to canvas (100, 60). The present code computes 100 times 2 for x and 720 minus 60 times 2 for y, which gives (200, 600). touchPoint evaluates the same expressions and returns (200, 600), and tap() pushes both the touch down and the touch up at that one position. The comment that works through this example moves with the code it explains.

settle holds the two waits that follow a release: one frame that takes the release in, and then half a second. I leave the hold times where they are. pressKey() keeps the key down for three frames and tap() keeps the finger down for four. Those two numbers describe different gestures, and folding them into one parameter would suggest a connection that the code does not state. The comment in pressKey() therefore keeps only its explanation of the three frames, and the reason for the half second goes to settle.

object() shows a milder form of the same mixing. It splits the path, and between the split and the descent it decides which scenes may supply the root. I give that decision to liveRootNamed, which asks the active scene first and the persistent scene only when the first search finds nothing. When both scenes have a root with the same name, the active scene still wins. A path without a slash still passes the whole path as the root name, because substr with a count of npos takes everything.

events() has its parsing inside the getline loop, with a continue for lines that carry no event. eventName takes one line and returns an optional, so the loop only collects names. For a line starting {"event":"level_1_started", the key is found at 1, the name starts at 10 and the next quote is at 25, so both the old loop body and the new function yield level_1_started. A line without the key is skipped in both versions. That is the only reason for including the optional header.

One odd input deserves a check, which is a line cut off inside the name. There the search for the closing quote returns npos, and npos minus the start is still a very large count, so substr returns the rest of the line. This already happens today and I keep the expression as it is. Treating such a line as an error would be a change of behaviour, and the flush before reading makes a half-written line unlikely in any case.

Nothing outside this file has to change. The tests tap buttons, read texts, press Escape and compare the active scene's name, and they do all of it through members whose signatures stay the same. The helpers have internal linkage, so they cannot clash with anything that a test file defines for itself.

The existing menu tests already pin down most of this, since practically all of them go through tap() and shown(). If I wanted a direct guard, it would check that shown() and tap() both throw std::logic_error for a path that leads nowhere, and that tap() also throws for an object that exists but is hidden. Those checks hold with the present code and with the new code alike, which is exactly what this restructuring has to preserve.

@@ -8,6 +8,7 @@
 #include "frontend/MenuFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -33,6 +34,56 @@
     for (engine::GameObject* root : scene.rootObjects())
         if (root->name() == name) return root;
     return nullptr;
+}
+
+// Objects kept across scene loads are not roots of the active scene, so the persistent scene is
+// searched second.
+engine::GameObject* liveRootNamed(const engine::SceneManager& scenes, std::string_view name) {
+    if (engine::GameObject* root = rootNamed(scenes.activeScene(), name)) return root;
+    return rootNamed(scenes.persistentScene(), name);
+}
+
+// The object at `path`; throws when the path leads nowhere.
+engine::GameObject& requireObject(const MenuFixture& menu, std::string_view path) {
+    engine::GameObject* o = menu.object(path);
+    if (!o) throw std::logic_error("no object " + std::string(path));
+    return *o;
+}
+
+// One frame takes in the release of a key or a finger; the half second afterwards lets the
+// reaction finish.
+void settle(MenuFixture& menu) {
+    menu.frames(1);
+    menu.seconds(0.5f);
+}
+
+// Where a finger lands, in window pixels, when it touches the element at `path` on a screen of
+// w by h pixels. Throws when the element is missing, hidden or not under a canvas.
+engine::Vec2 touchPoint(const MenuFixture& menu, std::string_view path, engine::Vec2 fraction, int w, int h) {
+    engine::GameObject& o = requireObject(menu, path);
+    if (!o.activeInHierarchy()) throw std::logic_error(std::string(path) + " is not on screen");
+    const auto frame = engine::ui::elementFrame(o, w, h);
+    if (!frame || !frame->canvas) throw std::logic_error(std::string(path) + " is not under a canvas");
+    const engine::ui::Rect& r = frame->rect;
+    // fraction runs from the rectangle's minimum corner, so {0.5, 0.5} is the middle and {0.1,
+    // 0.5} lies near the left end.
+    const engine::Vec2 c = frame->toCanvas.apply(r.min() + r.size() * fraction);
+    const float scale = frame->canvas->scaleFactor(w, h);
+    // Canvas y counts up from the bottom and touch y down from the top, so y is flipped after
+    // scaling. With scale 2 and height 720, canvas (100, 60) becomes (200, 720 - 120) = (200,
+    // 600).
+    return engine::Vec2{c.x * scale, static_cast<float>(h) - c.y * scale};
+}
+
+// The event that one line of the log names, or nothing when it names none.
+std::optional<std::string> eventName(const std::string& line) {
+    constexpr std::string_view key = "\"event\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    // For a line starting {"event":"level_1_started", at is 1, the key is 9 long and from is 10;
+    // the next quote is at 25, so 15 characters are taken.
+    return line.substr(from, line.find('"', from) - from);
 }
 
 }  // namespace
@@ -66,20 +117,14 @@
     // "Canvas/Body" splits into the root "Canvas" and the rest "Body". Without a slash the
     // position is npos, substr takes the whole path, and the root itself is returned.
     const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    engine::GameObject* root = rootNamed(runtime_->scenes().activeScene(), rootName);
-    // Objects kept across scene loads are not roots of the active scene, so the persistent scene
-    // is searched second.
-    if (!root) root = rootNamed(runtime_->scenes().persistentScene(), rootName);
+    engine::GameObject* root = liveRootNamed(runtime_->scenes(), path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
     engine::Transform* t = root->transform().find(path.substr(slash + 1));
     return t ? &t->gameObject() : nullptr;
 }
 
 bool MenuFixture::shown(std::string_view path) const {
-    engine::GameObject* o = object(path);
-    if (!o) throw std::logic_error("no object " + std::string(path));
-    return o->activeInHierarchy();
+    return requireObject(*this, path).activeInHierarchy();
 }
 
 std::string MenuFixture::text(std::string_view path) const {
@@ -90,39 +135,22 @@
 }
 
 void MenuFixture::pressKey(engine::Key key) {
-    // Held for three frames so that code looking once a frame sees it down; the half second
-    // afterwards lets the reaction finish.
+    // Held for three frames so that code looking once a frame sees it down.
     input_->keyChanged(key, true);
     frames(3);
     input_->keyChanged(key, false);
-    frames(1);
-    seconds(0.5f);
+    settle(*this);
 }
 
 // The touch goes to a point on the screen, not to the object, so whatever lies on top there
 // receives it. A tap on a covered element therefore does not throw, which the tests use to show
 // that a list behind a popup is inert.
 void MenuFixture::tap(std::string_view path, engine::Vec2 fraction) {
-    engine::GameObject* o = object(path);
-    if (!o) throw std::logic_error("no object " + std::string(path));
-    if (!o->activeInHierarchy()) throw std::logic_error(std::string(path) + " is not on screen");
-    const int w = events_->screenWidth(), h = events_->screenHeight();
-    const auto frame = engine::ui::elementFrame(*o, w, h);
-    if (!frame || !frame->canvas) throw std::logic_error(std::string(path) + " is not under a canvas");
-    const engine::ui::Rect& r = frame->rect;
-    // fraction runs from the rectangle's minimum corner, so {0.5, 0.5} is the middle and {0.1,
-    // 0.5} lies near the left end.
-    const engine::Vec2 c = frame->toCanvas.apply(r.min() + r.size() * fraction);
-    const float scale = frame->canvas->scaleFactor(w, h);
-    // Canvas y counts up from the bottom and touch y down from the top, so y is flipped after
-    // scaling. With scale 2 and height 720, canvas (100, 60) becomes (200, 720 - 120) = (200,
-    // 600).
-    const engine::Vec2 at{c.x * scale, static_cast<float>(h) - c.y * scale};
+    const engine::Vec2 at = touchPoint(*this, path, fraction, events_->screenWidth(), events_->screenHeight());
     events_->push(engine::ui::PointerInput::touchDown(0, at));
     frames(4);
     events_->push(engine::ui::PointerInput::touchUp(0, at));
-    frames(1);
-    seconds(0.5f);
+    settle(*this);
 }
 
 std::string MenuFixture::activeSceneName() const { return runtime_->scenes().activeScene().name(); }
@@ -134,15 +162,8 @@
     // Events still held in memory would be missing from the file read below.
     analytics->flush();
     std::ifstream in(analytics->file());
-    const std::string key = "\"event\":\"";
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(key);
-        if (at == std::string::npos) continue;
-        const size_t from = at + key.size();
-        // For a line starting {"event":"level_1_started", at is 1, the key is 9 long and from is
-        // 10; the next quote is at 25, so 15 characters are taken.
-        names.push_back(line.substr(from, line.find('"', from) - from));
-    }
+    for (std::string line; std::getline(in, line);)
+        if (const auto name = eventName(line)) names.push_back(*name);
     return names;
 }
 
